The matrix tests for the board's converters can pass without proving what they claim. The reset to unity and the dynamic matrix are both tried on a slot that still has its zero start values, so checking for zero offsets says nothing about old offsets being cleared. Neither case looks at the converter itself. Make both cases start from a slot that holds a different matrix, check all its offsets and, for the reset, all its coefficients, and confirm that the converter holds the same values. The reset should also be shown to leave the other channel's converter alone.

The weakness sits in the part that resets KVX3_CHANNEL2 with initializeCSC and in the dynamic matrix test. Both look at `device->luts.matrix[0]`, and in both cases nothing has been stored in that element beforehand. The device's `luts` member is value-initialised, so every offset in the element is 0.0 from the start. A check that an offset equals 0.0 is therefore satisfied before the operation under test runs.

Take a reset that wrote only the nine coefficients and forgot the offsets. With the present lines, `postOffset[0]` is 0.0 before the call and 0.0 after it, so the check passes and the fault goes unnoticed. If `m` is stored on KVX3_CHANNEL2 first, the same faulty reset leaves the offsets of `m` in place. All of those are nonzero, so the check fails as it should.

The dynamic matrix test has the same hole with `preOffset[0]`. A dynamic matrix carries no pre-offsets, so the operation has to clear whatever a previous matrix left there. I store a matrix with pre-offsets 16, 32 and 48 first. An implementation that kept old pre-offsets would then show 16.0 in `preOffset[0]` where 0.0 is expected, whereas today it would show 0.0 and pass.

The second gap is that these checks stop at the container. The device promises that its container always matches the card, and a test on a simulated board is the right place to hold it to that. `readBack` already fetches a channel's converter, so the means are there. What is missing is a comparison between what it returns and a `TavoMatrixContainer`.

I put that comparison into a small helper, `expectConverter`, beside `readBack`. The container keeps offsets in red, green, blue order, while the converter holds them as green, blue, red, eight times larger and truncated. For the dynamic matrix, post-offsets of 10, -20 and 30 should therefore read back as -160, 240 and 80 at offsets 3, 4 and 5. Coefficients already share one order on both sides, so they compare index by index. Repeating this mapping at each call would be easy to get wrong, which is why I prefer one function to several inline loops.

Coefficients need a tolerance. Unity and multiples of 0.125 are exact in binary, but 0.7 and 0.1 are not, and the converter probably stores fixed-point words. I use 1e-3, which is wide enough for that rounding. It is still far smaller than the difference between any two distinct coefficients in these tests, so a swapped or stale value cannot hide inside it. The existing fine check on the KVX3_CHANNEL3 coefficients stays at 1e-6.

For the reset, I compare the converter with a separately built unity container and not with `device->luts.matrix[0]`. If the expected value came from the device, an error shared by the container and the card would cancel out. The container itself is checked entry by entry, with 1.0 at coefficients 0, 4 and 8 and 0.0 elsewhere, and with all six offsets at 0.0. This includes the four coefficients and the one offset that are checked today, so no existing expectation is lost.

One alternative is to call the reset on KVX3_CHANNEL3, which already holds `m`. That would avoid the extra upload, but it would destroy the untouched neighbour that the last comparison relies on. Loading `m` into both channels keeps that comparison meaningful. It also lets me check that the KVX3_CHANNEL3 converter still holds `m` after the reset, which the `memcmp` on the container alone cannot tell. Before the reset I also confirm that the KVX3_CHANNEL2 converter took `m`, so that the starting point is known and not assumed.

In the dynamic test I check the converter twice. The first check comes right after the call with the odd last row, against the copy `withJunk`, because that is the moment when a stray value from that row would reach the card. The second comes after the call with the ordinary last row. That check uses `c`, whose own post-offsets and coefficients are compared with fixed numbers, so taking the container as the reference is sound there.

These checks expect nothing new of the device. They rely on its promise that the container and the card agree, and on unity and dynamic matrices having no pre-offsets. I still have to confirm that both operations build a fresh matrix and do not alter the stored one, although the promise that a table reaches `luts` only after the card took it makes that very likely. If one of them did keep old offsets, the picture would be wrong as well, and a failing test would be the right answer.

@@ -27,6 +27,28 @@
     EXPECT_TRUE(CKVX3DeviceScanner::GetDeviceAtIndex(0, card));
     EXPECT_TRUE(csc.GetFromHardware(card, channel));
     return csc;
+}
+
+// Checks the converter of a channel, as read back from the board, against a matrix container.
+void expectConverter(KVX3Channel channel, const TavoMatrixContainer& expected)
+{
+    const CKVX3CSCMatrix matrix = readBack(channel).Matrix();
+    // The container keeps offsets as red, green, blue; the converter holds them as green, blue,
+    // red, x 8 and truncated.
+    const int component[3] = {1, 2, 0};
+    for (int i = 0; i < 3; ++i) {
+        const double pre = expected.preOffset[component[i]];
+        const double post = expected.postOffset[component[i]];
+        EXPECT_EQ(matrix.GetOffset(static_cast<KVX3CSCOffset>(i)), static_cast<int16_t>(pre * 8))
+            << "converter offset " << i;
+        EXPECT_EQ(matrix.GetOffset(static_cast<KVX3CSCOffset>(i + 3)), static_cast<int16_t>(post * 8))
+            << "converter offset " << i + 3;
+    }
+    // Coefficients have the same order on both sides. The tolerance leaves room for values such
+    // as 0.7 that have no exact binary form.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(matrix.GetCoefficient(static_cast<KVX3CSCCoeff>(i)), expected.coefficients[i], 1e-3)
+            << "converter coefficient " << i;
 }
 
 } // namespace
@@ -124,20 +146,40 @@
         EXPECT_NEAR(csc.Matrix().GetCoefficient(static_cast<KVX3CSCCoeff>(i)), 0.125 * (i + 1), 1e-6)
             << "coefficient " << i;
 
-    // Channel 1 is the first matrix; unity leaves the offsets 0.
+    // KVX3_CHANNEL2 is the first matrix. Every field of m is nonzero, so storing it there first
+    // shows that the reset clears the offsets and does not just find them 0.
+    ASSERT_TRUE(device->setMatrixData(KVX3_CHANNEL2, &m));
+    expectConverter(KVX3_CHANNEL2, m);
     ASSERT_TRUE(device->initializeCSC(KVX3_CHANNEL2));
-    EXPECT_EQ(device->luts.matrix[0].coefficients[0], 1.0);
-    EXPECT_EQ(device->luts.matrix[0].coefficients[4], 1.0);
-    EXPECT_EQ(device->luts.matrix[0].coefficients[8], 1.0);
-    EXPECT_EQ(device->luts.matrix[0].coefficients[1], 0.0);
-    EXPECT_EQ(device->luts.matrix[0].postOffset[0], 0.0);
-    // Resetting the other channel must leave this matrix byte for byte as it was set.
+    TavoMatrixContainer unity{};
+    unity.coefficients[0] = unity.coefficients[4] = unity.coefficients[8] = 1.0;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(device->luts.matrix[0].coefficients[i], unity.coefficients[i]) << "coefficient " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device->luts.matrix[0].preOffset[i], 0.0) << "pre-offset " << i;
+        EXPECT_EQ(device->luts.matrix[0].postOffset[i], 0.0) << "post-offset " << i;
+    }
+    expectConverter(KVX3_CHANNEL2, unity);
+    // Resetting the other channel must leave this matrix byte for byte as it was set, and its
+    // converter too.
+    expectConverter(KVX3_CHANNEL3, m);
     EXPECT_EQ(std::memcmp(&device->luts.matrix[1], &m, sizeof(m)), 0);
 }
 
 TEST_F(LutBoard, DynamicMatrixIgnoresItsLastRow)
 {
     auto device = makeDevice();
+    // A previous matrix with every field set, so that a field the dynamic matrix fails to replace
+    // shows up.
+    TavoMatrixContainer previous{};
+    for (int i = 0; i < 3; ++i) {
+        previous.preOffset[i] = 16.0 * (i + 1);
+        previous.postOffset[i] = -16.0 * (i + 1);
+    }
+    for (int i = 0; i < 9; ++i)
+        previous.coefficients[i] = 1.5;
+    ASSERT_TRUE(device->setMatrixData(KVX3_CHANNEL2, &previous));
+
     TavoDynamicMatrix d{};
     // Rows red, green, blue output over (red, green, blue, 1).
     const float rows[12] = {0.5f, 0.25f, 0.125f, 10.0f, 0.1f, 0.7f, 0.2f, -20.0f,
@@ -150,13 +192,17 @@
     ASSERT_TRUE(device->setDynamicMatrixData(KVX3_CHANNEL2, &d));
     // This has to be a copy, not a reference, because the second call writes to the same element.
     const TavoMatrixContainer withJunk = device->luts.matrix[0];
+    expectConverter(KVX3_CHANNEL2, withJunk);
     d.m[12] = d.m[13] = d.m[14] = 0.0f;
     d.m[15] = 1.0f;
     ASSERT_TRUE(device->setDynamicMatrixData(KVX3_CHANNEL2, &d));
     EXPECT_EQ(std::memcmp(&withJunk, &device->luts.matrix[0], sizeof(withJunk)), 0);
 
     const TavoMatrixContainer& c = device->luts.matrix[0];
-    EXPECT_EQ(c.preOffset[0], 0.0);
+    expectConverter(KVX3_CHANNEL2, c);
+    // A dynamic matrix has no pre-offsets, so those of the previous matrix must be gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.preOffset[i], 0.0) << "pre-offset " << i;
     // The fourth column, m[3], m[7] and m[11], becomes the post-offsets in red, green, blue order,
     // while the coefficients below are reordered to start with green.
     EXPECT_FLOAT_EQ(c.postOffset[0], 10.0f);
